Giving txsnoop `-w -` creates a capture file literally named "-", so a capture cannot be piped straight into another program. It should send the pcap capture to standard output, with each packet arriving as it is shown and later messages kept out of the stream.

In print_thread, any non-null file_name goes straight to std::fopen, so the conventional name "-" is treated as an ordinary path. Apart from messages, the only thing the program writes to stdout is the summaries, which are what out = stdout stands for when file_name is NULL. Someone who wants to look at a capture live has to write a file first and read it afterwards.

Setting out to stdout for "-" is the obvious shortcut, but that value already means summaries, so the code that shows a packet would probably print text lines instead of pcap records. I therefore give the capture its own FILE on a duplicate of the standard output descriptor. That pointer differs from stdout, so it should take the same path as a named capture file, including being closed at the end. Once the duplicate exists, I point descriptor 1 at standard error, because any text the program prints while capturing would otherwise land between binary records and break the reader. I also make the new stream unbuffered, since with a full buffer a slow sender's packets would reach a pipe only after many of them had accumulated.

With `-w -` today, fopen("-", "w") creates or truncates a file called "-" in the working directory, and standard output gets no capture. With the new code, the pcap header and the records go to standard output and no such file appears. With `-w out.pcap`, strcmp does not match, so the same fopen call runs as before. Anyone who really wants a file named "-" can still write `-w ./-`.

If dup or fdopen fails, the helper returns nullptr and the existing "can not open" message reports it with the name "-". Messages printed before the capture opens, such as a refusal to start, still go to standard output, so a reader may receive text instead of a capture in that case. A test should run `-w - -c 1` through a pipe and check that the output is a valid capture with one record, that no file "-" is left behind, and that a named file still gets its capture.

@@ -39,7 +39,7 @@
 	uint app_offset;  // slot, 0 or 1
 	uint prt_num;     // packets to show; 0 = no limit
 	uint snaplen;     // bytes of each frame the capture file keeps
-	char *file_name;  // capture file; NULL = summaries on standard output
+	char *file_name;  // capture file, "-" = standard output; NULL = summaries there
 };
 
 // libpcap's file format 2.4, in the machine's byte order.
@@ -216,6 +216,24 @@
 	return __atomic_load_n(&app.write_ptr, __ATOMIC_ACQUIRE);
 }
 
+// Standard output as a capture stream of its own, or NULL.  What the program
+// prints from then on goes to standard error, not between the records.
+// Unbuffered: the reader of a pipe gets each packet as it is shown.
+FILE *capture_to_stdout()
+{
+	const int fd = dup(STDOUT_FILENO);
+	if (fd < 0)
+		return nullptr;
+	FILE *out = fdopen(fd, "w");
+	if (out == nullptr) {
+		close(fd);
+		return nullptr;
+	}
+	std::setvbuf(out, nullptr, _IONBF, 0);
+	dup2(STDERR_FILENO, STDOUT_FILENO);
+	return out;
+}
+
 // Follows the slot's write position and shows a packet each time it moves.
 void watch(const param &p, const tx_app_entry &app, uint8_t *buf, FILE *out)
 {
@@ -272,7 +290,7 @@
 
 	FILE *out = stdout;
 	if (p.file_name != nullptr) {
-		out = std::fopen(p.file_name, "w");
+		out = std::strcmp(p.file_name, "-") == 0 ? capture_to_stdout() : std::fopen(p.file_name, "w");
 		if (out == nullptr) {
 			std::printf("###Error: can not open %s.\n", p.file_name);
 			return nullptr;
